When `upgr62-pack show` rejects a file, it says too little about what it found. A file with no identity mark and one whose mark names an extractor get the same message. A damaged release block is reported without saying what is wrong inside it. When the file check fails, the checksum the file has now is not shown, although it has usually been computed. Please have `show` report these details so that a vendor can tell a wrong file from a corrupted one. Existing message wording should stay recognisable, and exit statuses must not change.

The weakness is that `show` already holds the facts that explain a failure and drops them. The identity condition joins two different situations, `!mark` and a mark of some other kind, and throws one text for both. The `kDamaged` case prints the key fingerprint and moves on to its error without a word on what the block contains. The unsound branch passes on `check->problem` but ignores `check->found`, which `InstallerFileCheck` documents as the checksum of the file as it is.

The identity failure is the easiest to hit by mistake. If someone passes the Linux extractor, the present message ends with "it is not an installer of this kit", exactly as it would for a text file. With the new lines the same sentence continues with "(the first mark in it names the Linux extractor)", while the text file gets "(no valid mark was found in it)". I say "the first mark in it" because `FindIdentityMarkInFile` returns the first valid mark, and a file that merely contains an extractor gives the same result. A kind outside the four known values is shown by its number, so a mark of kind 9 reads "names the unknown program kind 9".

For the damaged block I want a short reason on standard output, above the fingerprint. The block's layout gives enough to work with: a state word at offset 20 and an FNV-1a check at offset 232 over the 232 bytes before it. If the state word holds 7, the present lines show only the fingerprint row before the error, whereas the new lines first print "release block     damaged: its state is 7, neither 0 (empty) nor 1 (filled)". If the state is 1 and a byte of the support address has changed, the row says that the block is marked filled but its check does not hold.

Two further outcomes need honest wording. A block with state 0 that is still classed as damaged must have some nonzero byte after its layout version, since the layout defines an empty block as zeros from there on. A block with state 1 and a valid check was rejected for some other reason, so the row says only that its fields are not accepted. I do not repeat the reader's field checks in `show`, because a second copy could drift from the real one. The text helper only describes a block that `ReadReleaseBlock` has already classed as damaged, so it cannot change the verdict.

In the unsound branch I print `check->found` before throwing, with a remark on whether it equals `filled.checksum`. Suppose the file sums to a different value from the one it carries: today only the problem text appears, and afterwards a "checksum found" row shows the new sum with "(not the one it carries)". If the sums agree, the row says "(the one it carries)", which points away from altered bytes and towards something like the payload's layout.

The sum is not always available. `found` defaults to zeros and is set only when the file could be read, so printing it unconditionally could present 64 zero digits as a real checksum. I therefore skip the row when `found` equals a default `ReleaseChecksum`. A genuine sum of all zeros would be skipped too, but that is improbable enough to ignore, and the error still follows.

I considered putting everything into the `PackError` texts, but the checksum and the block's condition are properties of the file, and they belong with the other rows on standard output. The identity failure is different: it is thrown before that block is described, so its detail goes into the message. I keep the old sentence intact as a prefix, so anything matching on it still matches. Each failure still throws `PackError`, which means exit status 1 as before.

A test should pin the message for an extractor and for a file without a mark, the row for a block with an impossible state word, and the row for a filled block whose check fails. One more should alter a payload byte in a built installer and expect a "checksum found" row marked as not the carried one. A sound installer should be checked for the absence of that row. `ReadLittleEndian32` comes from `core/format.h`, so I include that header and `<span>` directly.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 
+#include "core/format.h"
 #include "core/installer_check.h"
 #include "pack/subcommand.h"
 #include "pack/lib/identity_check.h"
@@ -36,6 +38,37 @@
   std::printf("  %-17s \"%s\"\n", what, value.c_str());
 }
 
+// What stands in a file in place of an installer's mark, for the message that refuses it.
+std::string OtherMarkText(const std::optional<IdentityMark>& mark) {
+  if (!mark) return "no valid mark was found in it";
+  switch (mark->kind) {
+    case ProgramKind::kExtractor:
+      return "the first mark in it names the Linux extractor";
+    case ProgramKind::kWindowsExtractor:
+      return "the first mark in it names the Windows extractor";
+    default:
+      return "the first mark in it names the unknown program kind " +
+             std::to_string(static_cast<std::uint32_t>(mark->kind));
+  }
+}
+
+// What does not hold in a block already read as damaged, as far as its state and check tell.
+std::string DamagedBlockText(const ReleaseBlockBytes& bytes) {
+  namespace layout = release_block_layout;
+  const std::span block(bytes);
+  const std::uint32_t state = ReadLittleEndian32(block.subspan<layout::kStateAt, 4>());
+  if (state == 0) return "marked empty, but not all zero behind its layout version";
+  if (state != layout::kFilled) {
+    return "its state is " + std::to_string(state) + ", neither 0 (empty) nor 1 (filled)";
+  }
+  const std::uint64_t low = ReadLittleEndian32(block.subspan<layout::kCheckAt, 4>());
+  const std::uint64_t high = ReadLittleEndian32(block.subspan<layout::kCheckAt + 4, 4>());
+  if ((low | (high << 32)) != Fnv1a(block.first<layout::kCheckAt>())) {
+    return "marked filled, but its check does not hold";
+  }
+  return "marked filled and its check holds, but its fields are not accepted";
+}
+
 // Rows are printed as soon as they are known, and a fault found later leaves as a PackError. A
 // damaged installer therefore still shows what could be read from it before the error ends the
 // command.
@@ -57,7 +90,8 @@
   // Finding a mark is not enough, since marks also name other kinds of program; only the Linux and
   // the Windows installer kinds pass.
   if (!mark || (mark->kind != ProgramKind::kInstaller && mark->kind != ProgramKind::kWindowsInstaller)) {
-    throw PackError("\"" + path + "\" carries no installer's identity mark: it is not an installer of this kit");
+    throw PackError("\"" + path + "\" carries no installer's identity mark: it is not an installer of this kit (" +
+                    OtherMarkText(mark) + ")");
   }
   std::printf("%s:\n", path.c_str());
   std::printf("  system            %s\n",
@@ -80,6 +114,7 @@
       return 0;
     }
     case ReleaseBlockState::kDamaged:
+      std::printf("  release block     damaged: %s\n", DamagedBlockText(release.bytes).c_str());
       std::printf("%s\n", fingerprint.c_str());
       // The offset can be dereferenced here because a release without one has already thrown
       // above.
@@ -103,6 +138,12 @@
   const std::optional<InstallerFileCheck> check = CheckPackedInstallerFile(path, release.bytes, filled);
   if (!check) throw PackError("cannot read \"" + path + "\" (" + std::strerror(errno) + ")");
   if (!check->sound) {
+    // An equal sum points away from changed bytes, to the layout for example. The value is all
+    // zero when no sum could be made, and then there is nothing to show.
+    if (check->found != ReleaseChecksum{}) {
+      std::printf("  checksum found    %s%s\n", ChecksumText(check->found).c_str(),
+                  check->found == filled.checksum ? " (the one it carries)" : " (not the one it carries)");
+    }
     throw PackError("\"" + path + "\" is damaged: " + check->problem +
                     "; get a fresh copy of the installer, or build it again");
   }
